The General options tests check that a save leaves eight values in the store, but they read back only five of them, and only PLAY_FULL_SCREEN is ever set to something other than its default by the test itself. Two options that share a default could therefore trade places under each other's names unnoticed, and a user's choice would end up on the wrong setting. The tests should show that each of the eight options is saved under its own name and loaded back into its own field, and that the unlisted values 77 and 3 are actually loaded, not just still stored.

The first test writes 77 to SNOOZE_MODE and 3 to COUNT_AFTER_FORMAT, loads the options again, sets playFullScreen to 1 and saves. It then expects eight value names in the section and reads five of them: SNOOZE_MODE, COUNT_AFTER_FORMAT, PLAY_FULL_SCREEN, PLAY_USE_OWN_VOLUME and RESET_UPCOUNT. PLAY_NO_SUSPEND, PLAY_BACK_LIGHT_OFF and RESTORE_START_TIME count towards the eight names, but nothing checks what is stored under them.

The bigger weakness lies in the values. Six of the eight options are flags, and their defaults are only 0 or 1. The test changes one flag, so the other five keep their defaults throughout. Suppose Save wrote playNoSuspend under PLAY_BACK_LIGHT_OFF and playBackLightOff under PLAY_NO_SUSPEND. Both fields hold 0, so the store would contain exactly what a correct Save puts there. The same is true of restoreStartTime and resetUpcount, which both hold 1. Reading the three missing values closes the first gap, but it cannot reveal such an exchange.

One round trip with all flags flipped together would not help much either. playNoSuspend and playBackLightOff would then both be 1, and an exchange between them would stay hidden just as it does with two zeros. What separates the options is a single deviation at a time: change one field, save, and require that exactly one stored value differs from its default. I therefore want one round per option, driven by a table that ties a SettingNames entry to its CGeneralOptions member and to a value other than the default.

Take playNoSuspend set to 1 with everything else at its default. A correct Save stores 1 under PLAY_NO_SUSPEND and 0 under PLAY_BACK_LIGHT_OFF. If the two names were exchanged, the store would hold 0 and 1 instead, and both stored-value checks would fail in that round. With the present lines, the same fault leaves 0 under both names and goes unnoticed.

Each round has to check two things. Reading the profile directly by name pins down what Save wrote. Loading into a second CGeneralOptions pins down which field Load fills. A comparison of the saved and loaded objects alone would be too weak, because the same exchange in both Save and Load would cancel itself out and the objects would still agree. The stored names matter on their own, since they are what a user's existing settings are kept under. Reading with -1 as the fallback, as the first test already does, also keeps a missing value apart from a stored 0.

The values need some care. For the flags I stay with 0 and 1, since I have no reason to demand that some other number survives in a flag. For COUNT_AFTER_FORMAT I take 0x81, which is on the Minus Value list and differs from the default of 128. For SNOOZE_MODE I take 77, which the first test already expects to go through a load and a save unchanged. Each round also asserts that its value differs from the setting's default, so a later change of a default cannot quietly turn a round into one that proves nothing. The expected values for the untouched options come from the defaultValue in SettingNames, which equals the initial value of the matching member.

In the first test, I also want to look at the object directly after the second Load. At present, 77 and 3 are checked only in the store after Save. They were written there by the test beforehand, so a Save that skipped those two names would leave the same numbers behind. Expecting snoozeMode to be 77 and countAfterFormat to be 3 before the save shows that Load really picked them up. The three missing reads then belong beside the existing five, with 0 for the two flags that default to off and 1 for RESTORE_START_TIME.

Every round opens its own in-memory store, and Save writes all eight values, so no round rests on what an earlier one stored. A trace with the name of the changed option, together with the name of the option being compared, makes a failure say which pair is mixed up. The program itself needs no change, and the existing checks stay as they are.

@@ -10,6 +10,25 @@
 using namespace SettingNames;
 
 namespace {
+
+// One General option: its stored name and default, the member that holds it, and a value other
+// than the default.
+struct OptionRow
+{
+    IntSetting setting;
+    int CGeneralOptions::*member;
+    int value;
+};
+const OptionRow OPTION_ROWS[] = {
+    {PLAY_FULL_SCREEN, &CGeneralOptions::playFullScreen, 1},
+    {PLAY_NO_SUSPEND, &CGeneralOptions::playNoSuspend, 1},
+    {PLAY_BACK_LIGHT_OFF, &CGeneralOptions::playBackLightOff, 1},
+    {PLAY_USE_OWN_VOLUME, &CGeneralOptions::playUseOwnVolume, 0},
+    {SNOOZE_MODE, &CGeneralOptions::snoozeMode, 77},
+    {COUNT_AFTER_FORMAT, &CGeneralOptions::countAfterFormat, 0x81},
+    {RESTORE_START_TIME, &CGeneralOptions::restoreStartTime, 0},
+    {RESET_UPCOUNT, &CGeneralOptions::resetUpcount, 0},
+};
 
 // Loads, changes and saves the General options on an in-memory store, and checks the fixed table
 // of Minus Value marks. In the first test one options object is loaded twice through the same
@@ -34,6 +53,8 @@
     profile.WriteProfileInt(SETTINGS_SECTION, SNOOZE_MODE.name, 77);
     profile.WriteProfileInt(SETTINGS_SECTION, COUNT_AFTER_FORMAT.name, 3);
     options.Load(profile);
+    EXPECT_EQ(options.snoozeMode, 77);
+    EXPECT_EQ(options.countAfterFormat, 3);
     options.playFullScreen = 1;
     ASSERT_TRUE(options.Save(profile));
     const QStringList names = store->ValueNames(profile.SectionKey(SETTINGS_SECTION));
@@ -45,8 +66,34 @@
     EXPECT_EQ(read(SNOOZE_MODE), 77);
     EXPECT_EQ(read(COUNT_AFTER_FORMAT), 3);
     EXPECT_EQ(read(PLAY_FULL_SCREEN), 1);
+    EXPECT_EQ(read(PLAY_NO_SUSPEND), 0);
+    EXPECT_EQ(read(PLAY_BACK_LIGHT_OFF), 0);
+    EXPECT_EQ(read(RESTORE_START_TIME), 1);
     EXPECT_EQ(read(PLAY_USE_OWN_VOLUME), 1);
     EXPECT_EQ(read(RESET_UPCOUNT), 1);
+}
+
+// Changes one option per round: two flags changed together could trade names unnoticed.
+TEST(GeneralOptionsTest, EachOptionIsKeptUnderItsOwnName)
+{
+    for (const OptionRow& changed : OPTION_ROWS) {
+        SCOPED_TRACE(changed.setting.name);
+        ASSERT_NE(changed.value, changed.setting.defaultValue);
+        std::unique_ptr<CRegistryStore> store = CRegistryStore::OpenInMemory();
+        CProfile profile(*store, PROFILE_ROOT);
+        CGeneralOptions options;
+        options.*changed.member = changed.value;
+        ASSERT_TRUE(options.Save(profile));
+
+        CGeneralOptions loaded;
+        loaded.Load(profile);
+        for (const OptionRow& row : OPTION_ROWS) {
+            const int expected = &row == &changed ? changed.value : row.setting.defaultValue;
+            EXPECT_EQ(profile.GetProfileInt(SETTINGS_SECTION, row.setting.name, -1), expected)
+                << row.setting.name;
+            EXPECT_EQ(loaded.*row.member, expected) << row.setting.name;
+        }
+    }
 }
 
 TEST(GeneralOptionsTest, MinusValueListHoldsSixMarksInItsOrder)
